LibraryReader takes the type library header apart in three places: its constructor, Read and Find each read raw positions from the file. It is also correct only while its members are declared in one particular order, because locating a segment uses a type count that must already be set. Someone who reorders the members or adds a header field can break it without noticing. Please rework this so that the header is interpreted in one place, the segments are located from that result, and the declaration order of the members no longer matters. ReadTypeLibrary must return what it returns today.

LibraryReader currently does two jobs. It works out where things are in the file, and it turns what it finds there into a TypeLibrary. The first job is spread over the class. The constructor reads the type count at 0x20, Find reads the flag word at 0x14, and Read takes the remaining header fields at positions such as 0x08, 0x24 and 0x38. Nobody can see in one place which parts of the header the program relies on.

The more serious weakness is the initialization. Find is a member function that the constructor calls from its own initializer list, and it uses file_ and typeCount_ while the object is only partly built. This works because those two members are declared before types_ and the other segment readers. The comment above the constructor says as much, so correctness depends on a convention that the language does not enforce.

What happens when the convention is broken is unpleasant. If typeCount_ were declared below types_, Find would multiply an indeterminate value by 4 to place the directory. The result would usually be a read past the end and therefore DamagedBytes, so a good library would look damaged. The same applies to referencesLeft_, which is computed from the member references_. A compiler may warn about a mismatched initializer list, but someone who reorders both lists together would silence that warning and keep the bug.

I want three steps, each depending only on finished results of the step before. ReadHeader turns the start of the file into a plain Header value. FindSegments takes the file and that Header and returns a Segments value with the five readers. LibraryReader receives both and only builds types and texts. Its constructor initializes every member from a parameter and never from another member, so the declaration order stops mattering.

A smaller remedy would be to keep the class and make Find static, with the type count as a parameter. That removes the hidden use of a half-built object, but the constructor would still have to pass the count to five calls, and the header positions would stay scattered. Another option is to fill the members in the constructor body. That only replaces one required order with another, now among statements. Separate values make the dependency visible in the function signatures.

Header holds fields as the file gives them, so guid, helpString and name remain offsets that may be kNone. I do not resolve them into text in ReadHeader, because that needs the GUID, name and string segments, which are not located yet. Resolving stays with Guid, Name and HelpString, which already return empty text for kNone. They only change where they get their bytes.

The type of typeCount deserves care. It is a std::uint64_t member today, although the file stores 32 bits, and Header must keep it that way. The directory position is computed as typeCount * 4. With a 32-bit count of 0x40000001 that product would wrap around to 4, and the directory would be looked for near the beginning of a damaged file. In 64 bits the product is 0x100000004, and the read there throws for any file shorter than that.

I also store the directory position in Header, since it follows from header fields alone: the fixed 84 bytes, the 4 extra bytes when flag 0x100 is set, and 4 bytes for each type. FindSegments then needs to know only that an entry is 16 bytes long and that the second word of an entry is the length. The flag word itself does not have to leave ReadHeader.

Take a library with 3 types and no 0x100 flag. Today Find computes 84 + 0 + 12 = 96 for each of the five segments and reaches the names entry at 96 + 7 * 16 = 208. With the new code ReadHeader computes 96 once, and the lookup in FindSegments adds the same 112 to arrive at 208. With the flag set, both versions give 100 for the directory and 212 for the names entry.

Now take damaged bytes whose type count is 0xFFFFFFFF. Today Find looks for the directory about 17 billion bytes into the file, and file_.U32 throws DamagedBytes. ReadHeader arrives at the same position without reading there, and the first lookup in FindSegments throws instead. Either way the exception reaches the handler in ReadTypeLibrary, and the caller gets std::nullopt. The order in which some fields are read does change, but the same reads still have to succeed, so the same inputs are accepted.

Two protective details must survive the move. Read asks for the part that holds all type records before it reserves room, so a huge count cannot claim memory. I keep that call in its place and adjust only the names in the code and in its comment. An absent segment must also stay an empty ByteReader, because a library without help strings is valid as long as nothing refers to one. Treating kNone in the directory as damage would reject such files.

The walk in DefaultInterface keeps its shape. It reads the type and flags of an entry first and reads the next offset only when the loop goes on. I considered decoding a whole 16-byte entry at once, in the same spirit as Header. However, a default entry cut off after its flags is accepted today if the step budget allows it, and decoding the whole entry would reject it. That would be a change in results, so only the source of the bytes changes there. The referencesLeft_ budget remains shared by all lists and starts at the same value.

The callers give a good reason to be strict about results. The registry code builds keys from library.guid and the version text, and the library file code tries ReadTypeLibrary on the whole file and turns to an embedded resource when it gets nothing. Both a changed field and a changed std::nullopt would therefore have effects elsewhere. ReadTypeLibrary keeps its signature and its check for "MSFT" before anything else, and only the line that builds the reader becomes three.

Existing tests should pass unchanged, since nothing in the public interface moves. If I extend them, the most useful case is a library with flag 0x100 set, checked for its name and help string, because a mistake in the 4 extra bytes would shift every directory entry. Next come a file cut off inside the header and one cut off inside the directory, both expected to give nothing. A library whose string segment is absent and whose help string offset is kNone should still be read, with an empty helpString. These cases cover the boundaries between the three steps.

@@ -1,9 +1,10 @@
 /*
  * Reads the header, type records, names and GUIDs of a type library in the MSFT format into a
- * TypeLibrary. LibraryReader locates each segment through the directory that follows the header,
- * then builds one TypeInfo per 100-byte type record; coclass records follow their list of
- * implemented interfaces through the reference segment. All reads go through ByteReader, so
- * ReadTypeLibrary gives nothing for damaged bytes as well as for another format.
+ * TypeLibrary. ReadHeader takes the fields of the header and FindSegments locates each segment
+ * through the directory that follows it; LibraryReader then builds one TypeInfo per 100-byte type
+ * record, and coclass records follow their list of implemented interfaces through the reference
+ * segment. All reads go through ByteReader, so ReadTypeLibrary gives nothing for damaged bytes as
+ * well as for another format.
  */
 #include "platform/component/type_library.h"
 
@@ -20,6 +21,59 @@
 
 // Positions in the directory of segments that follows the header.
 enum class Segment : std::uint64_t { Types = 0, References = 3, Guids = 5, Names = 7, Strings = 8 };
+
+// What the header says, as it stands in the file: guid, helpString and name are offsets in their
+// segments, or kNone.
+struct Header {
+  std::uint32_t guid = kNone;
+  std::uint32_t lcid = 0;
+  std::uint16_t major = 0;
+  std::uint16_t minor = 0;
+  std::uint16_t flags = 0;
+  std::uint64_t typeCount = 0;  ///< 64 bits wide, so that sizes computed from it cannot overflow
+  std::uint32_t helpString = kNone;
+  std::uint32_t name = kNone;
+  std::uint64_t directory = 0;  ///< where the directory of segments starts in the file
+};
+
+// The segments that are read; an absent one is an empty reader.
+struct Segments {
+  ByteReader types;
+  ByteReader references;
+  ByteReader guids;
+  ByteReader names;
+  ByteReader strings;
+};
+
+Header ReadHeader(const ByteReader& file) {
+  constexpr std::uint32_t kHelpStringLibrary = 0x100;
+  Header header;
+  header.guid = file.U32(0x08);
+  header.lcid = file.U32(0x10);
+  header.major = file.U16(0x18);
+  header.minor = file.U16(0x1A);
+  header.flags = file.U16(0x1C);
+  header.typeCount = file.U32(0x20);
+  header.helpString = file.U32(0x24);
+  header.name = file.U32(0x38);
+  // A set 0x100 flag adds 4 bytes to the header, and one 4-byte offset per type follows. With 3
+  // types and no flag the directory starts at 84 + 12 = 96.
+  const auto extra = (file.U32(0x14) & kHelpStringLibrary) == 0 ? 0U : 4U;
+  header.directory = kHeaderSize + extra + header.typeCount * 4;
+  return header;
+}
+
+Segments FindSegments(const ByteReader& file, const Header& header) {
+  const auto find = [&](Segment segment) {
+    // With the directory at 96, the names entry is at 96 + 7 * 16 = 208.
+    const auto entry = header.directory + static_cast<std::uint64_t>(segment) * 16;
+    const auto offset = file.U32(entry);
+    // An absent segment is an empty reader, so any read from it throws DamagedBytes.
+    return offset == kNone ? ByteReader() : file.Part(offset, file.U32(entry + 4));
+  };
+  return {find(Segment::Types), find(Segment::References), find(Segment::Guids),
+          find(Segment::Names), find(Segment::Strings)};
+}
 
 std::string GuidText(std::string_view bytes) {
   // An all-zero GUID becomes empty text, the same as an absent one.
@@ -45,67 +99,47 @@
 
 class LibraryReader {
  public:
-  // Members are set in declaration order: typeCount_ must come before the segments because Find
-  // uses it, and references_ before referencesLeft_.
-  explicit LibraryReader(const ByteReader& file)
-      : file_(file),
-        typeCount_(file.U32(0x20)),
-        types_(Find(Segment::Types)),
-        references_(Find(Segment::References)),
-        guids_(Find(Segment::Guids)),
-        names_(Find(Segment::Names)),
-        strings_(Find(Segment::Strings)),
-        referencesLeft_(references_.Size() / kReferenceSize) {}
+  LibraryReader(const Header& header, const Segments& segments)
+      : header_(header),
+        segments_(segments),
+        referencesLeft_(segments.references.Size() / kReferenceSize) {}
 
   [[nodiscard]] TypeLibrary Read() {
     TypeLibrary library;
-    library.guid = Guid(file_.U32(0x08));
-    library.lcid = file_.U32(0x10);
-    library.major = file_.U16(0x18);
-    library.minor = file_.U16(0x1A);
-    library.flags = file_.U16(0x1C);
-    library.helpString = HelpString(file_.U32(0x24));
-    library.name = Name(file_.U32(0x38));
-    // Part throws when typeCount_ records do not fit in the type segment, before room is reserved,
+    library.guid = Guid(header_.guid);
+    library.lcid = header_.lcid;
+    library.major = header_.major;
+    library.minor = header_.minor;
+    library.flags = header_.flags;
+    library.helpString = HelpString(header_.helpString);
+    library.name = Name(header_.name);
+    // Part throws when typeCount records do not fit in the type segment, before room is reserved,
     // so a huge count in damaged bytes claims no memory.
-    const auto all = types_.Part(0, typeCount_ * kTypeSize);
+    const auto all = segments_.types.Part(0, header_.typeCount * kTypeSize);
     library.types.reserve(static_cast<std::size_t>(all.Size() / kTypeSize));
-    for (std::uint64_t i = 0; i < typeCount_; ++i) {
-      library.types.push_back(Type(types_.Part(i * kTypeSize, kTypeSize)));
+    for (std::uint64_t i = 0; i < header_.typeCount; ++i) {
+      library.types.push_back(Type(all.Part(i * kTypeSize, kTypeSize)));
     }
     return library;
   }
 
  private:
-  [[nodiscard]] ByteReader Find(Segment segment) const {
-    constexpr std::uint32_t kHelpStringLibrary = 0x100;
-    // A set 0x100 flag adds 4 bytes to the header, and one 4-byte offset per type follows. With 3
-    // types and no flag the directory starts at 84 + 12 = 96, and the names entry is at 96 + 7 *
-    // 16 = 208.
-    const auto extra = (file_.U32(0x14) & kHelpStringLibrary) == 0 ? 0U : 4U;
-    const auto directory = kHeaderSize + extra + typeCount_ * 4;
-    const auto entry = directory + static_cast<std::uint64_t>(segment) * 16;
-    const auto offset = file_.U32(entry);
-    // An absent segment is an empty reader, so any read from it throws DamagedBytes.
-    return offset == kNone ? ByteReader() : file_.Part(offset, file_.U32(entry + 4));
-  }
-
   [[nodiscard]] std::string Guid(std::uint32_t offset) const {
-    return offset == kNone ? std::string() : GuidText(guids_.Bytes(offset, 16));
+    return offset == kNone ? std::string() : GuidText(segments_.guids.Bytes(offset, 16));
   }
 
   [[nodiscard]] std::string Name(std::uint32_t offset) const {
     if (offset == kNone) return {};
     // A name record has 12 bytes before its text; only the low byte of the word at 8 is its
     // length.
-    const auto length = names_.U32(offset + 8ULL) & 0xFFU;
-    return std::string(names_.Bytes(offset + 12ULL, length));
+    const auto length = segments_.names.U32(offset + 8ULL) & 0xFFU;
+    return std::string(segments_.names.Bytes(offset + 12ULL, length));
   }
 
   [[nodiscard]] std::string HelpString(std::uint32_t offset) const {
     if (offset == kNone) return {};
     // A help string is a 16-bit length followed by its bytes.
-    return std::string(strings_.Bytes(offset + 2ULL, strings_.U16(offset)));
+    return std::string(segments_.strings.Bytes(offset + 2ULL, segments_.strings.U16(offset)));
   }
 
   [[nodiscard]] TypeInfo Type(const ByteReader& record) {
@@ -136,12 +170,12 @@
     // Each reference entry has the type at 0, flags at 4 and the next entry's offset at 12; the
     // walk ends at kNone or when count runs out.
     for (; count > 0 && reference != kNone;
-         --count, reference = references_.U32(reference + 12ULL)) {
+         --count, reference = segments_.references.U32(reference + 12ULL)) {
       // referencesLeft_ is shared by all coclasses, so a list that loops throws once the segment's
       // entries are used up: a segment of 3 entries allows 3 steps in all.
       if (referencesLeft_-- == 0) throw DamagedBytes();
-      const auto type = references_.U32(reference);
-      const auto flags = references_.U32(reference + 4ULL);
+      const auto type = segments_.references.U32(reference);
+      const auto flags = segments_.references.U32(reference + 4ULL);
       // An event source is skipped even when it is also marked as default.
       if ((flags & kSource) != 0) continue;
       if ((flags & kDefault) != 0) return OwnType(type);
@@ -157,17 +191,12 @@
     const auto index = reference / kTypeSize;
     // Offset 300 gives index 3; an offset that is not a multiple of 100 or lies past the last type
     // throws.
-    if (reference % kTypeSize != 0 || index >= typeCount_) throw DamagedBytes();
+    if (reference % kTypeSize != 0 || index >= header_.typeCount) throw DamagedBytes();
     return static_cast<std::size_t>(index);
   }
 
-  ByteReader file_;
-  std::uint64_t typeCount_;
-  ByteReader types_;
-  ByteReader references_;
-  ByteReader guids_;
-  ByteReader names_;
-  ByteReader strings_;
+  Header header_;
+  Segments segments_;
   std::uint64_t referencesLeft_;
 };
 
@@ -183,7 +212,9 @@
     const ByteReader file(bytes);
     // Another format gives nothing before anything else is read.
     if (file.Bytes(0, 4) != "MSFT") return std::nullopt;
-    return LibraryReader(file).Read();
+    const auto header = ReadHeader(file);
+    const auto segments = FindSegments(file, header);
+    return LibraryReader(header, segments).Read();
   } catch (const DamagedBytes&) {
     return std::nullopt;
   }
